The storm benchmark only ever sends one pattern: note ons and offs over 24 keys, spaced evenly across the block. Its per-event figure therefore mixes the cost of handling an event with the cost of events falling on many different samples, and it says nothing about controller traffic or one key struck repeatedly. Please also measure the same notes arriving all on one sample, a single repeated key, and modulation and pitch wheel moves, at the same event counts. Report each one's growth and its cost against the present storm. The existing benchmark's name, events and closing line should stay as they are.

The loop that fills the input sequence knows one pattern. Even events are note ons, odd events are note offs, the key is 36 + (e / 2) % 24, and the time is e * kBlock / events. Everything the benchmark says about scaling rests on that pattern, because the event count is the only thing that varies.

The trouble is that two things change as the count grows. With 16 events the times are 16 samples apart, so a plug-in that renders up to each event time has 16 places to stop. With 16,384 events there are 64 events on each of the 256 samples, so there are at most 256 such places, shared among far more events. If the plug-in renders in pieces, which is probable but still has to be checked, the per-event figure at 16 events carries much more rendering than the figure at 16,384. The ratio can then look flat or even fall while the event handling itself gets dearer.

The cleanest way to separate the two is to send exactly the same messages with every time set to 0. The block then has one event position at every count, and what changes between sizes is the number of messages alone. Comparing that storm with the spread one at 16,384 events also shows what the spreading costs, since both carry the same notes through the same block length.

Two further patterns cover what the notes over 24 keys cannot. A single key struck over and over keeps going back to the same note, which is where a search through sounding or releasing voices would show up. Modulation wheel and pitch wheel moves take a different route through a synthesiser than notes do, and today no such message is ever sent. In that storm no key is down, so the figure is mostly message handling plus one block without notes.

I want the patterns to be small functions that take the event number and the count and return a time and three bytes. The alternative would be a switch inside the fill loop, or a second benchmark argument that selects the pattern. A second argument would change the printed name of the existing benchmark and the argument text that the reporter parses with atoll, so existing filters and comparisons would be disturbed. A copy of the whole benchmark body per pattern would repeat all the hosting code for the sake of a few lines.

So the body becomes runStorm, which takes the shape as a parameter, and BM_MidiStorm stays as a thin function that passes spreadNotes. The new benchmarks get names of their own that do not contain BM_MidiStorm. That matters because the benchmark filter is a regular expression: a name such as BM_MidiStorm/burst would be caught by a filter that today selects only the spread notes.

The values for the existing storm must not move. Take event 48 of 64. The present lines give time 48 * 256 / 64 = 192 and the message 0x90, 36, 100, because 48 is even and (48 / 2) % 24 is 0. Under spreadNotes the same arithmetic gives the same time and the same three bytes. The burst version of that event has the same message at time 0, and the repeated key version has time 192 with key 60 in place of 36.

For the controllers I want the values to cross the range even in the smallest storm. A plain counter would give only 0 to 7 for 16 events but the whole range for 16,384, so the two ends of the ratio would send different kinds of movement. Multiplying e / 2 by 37 and taking it modulo 128 avoids that. With 16 events the values are 0, 37, 74, 111, 20, 57, 94 and 3, and since 37 is odd, all 128 values are visited before any repeats. Event 5 of 16, for example, is a pitch wheel message 0xE0, 0, 74 at time 80.

Two constraints apply to any shape. The times must not decrease and must stay below kBlock, because the sequence is written in event order and the block is 256 samples long. Integer division of an increasing product keeps the spread times in order, and the last one of 16,384 is 16383 * 256 / 16384 = 255. A constant 0 satisfies both conditions trivially. The other constraint is length: the loop writes three bytes per event, so a shape that returned a two-byte message would be wrong. All of mine are three bytes, so each event takes the same room in the sequence as it does now, and the input buffer should need no change.

The reporter is the part that would break quietly if I only registered more benchmarks. Its perEvent map is keyed by the event count alone, and a later report for a count replaces the earlier one. With four storms, the figures left at 16 and 16,384 would be those of whichever storm ran last, and the closing line would present them as the figures of the spread notes. The map therefore needs the benchmark function as an outer key. The library's run_name already carries function_name beside the args that the reporter reads, so no text has to be taken apart.

A filter can leave out a size or a whole storm, and the present code guards against that with count before it indexes, because indexing would insert a zero. With two levels of map that check becomes clumsy in main, so I prefer a const lookup on the reporter that returns an optional. The file already uses an if with an initialiser, so it is built as C++17 at least and std::optional is available.

For output, each new storm gets one line with its growth from 16 to 16,384 events, and one line with its cost against BM_MidiStorm at 16,384. Each line is printed only when both of its figures exist. The spread notes keep their present line, with the same text, and it is printed after the others, so anything that reads the final line of a full run still finds it there. The visible differences are the extra table rows, the extra closing lines, and a longer run when no filter is given.

The smallest and largest counts now matter in both the registrations and the ratios, so I give them names. If someone later narrows the range, the lookup then follows it instead of silently finding nothing. The header comment and the comment above the fill code both describe only spread notes, so they have to be brought into line as well.

This is a benchmark, so I would check it by running it and not by adding assertions on timings. An unfiltered run should show four families of six sizes and seven closing lines. A run filtered to BM_MidiStorm should show only the existing family and its one closing line. A run filtered to the burst family should print that family's growth and no comparison, because the spread figure is absent. If a test of the shapes is ever wanted, it should pin the order of the times, the bound below 256, and the unchanged bytes of the spread notes.

@@ -1,6 +1,9 @@
 // MIDI storms through the built LV2, hosted directly on lilv as any LV2 host would: one block of
-// 256 samples carrying 16 to 16,384 note events in time order. The cost per event should not grow
-// with the count; the last line prints the per-event cost at 16,384 events against 16.
+// 256 samples carrying 16 to 16,384 events in time order. Four storms differ in what the events are
+// and where they fall: notes spread over the block, the same notes all on its first sample, one key
+// struck over and over, and wheel moves. The cost per event should not grow with the count; the
+// closing lines print each storm's per-event cost at 16,384 events against 16, and how the other
+// storms compare with the spread notes, whose own line comes last.
 // usage: quillmor-storm-bench PATH/Quillmor.lv2 PLUGIN_URI [benchmark options]
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,66 @@
 LilvWorld* world = nullptr;
 const LilvPlugin* plugin = nullptr;
 constexpr int kBlock = 256;
+// The ends of the range every storm runs over, which the closing ratios compare.
+constexpr int kFewEvents = 16, kManyEvents = 16384;
+
+// One event of a storm. Every message is three bytes long, and the input buffer is sized for that.
+struct StormEvent
+{
+    int64_t frame;
+    uint8_t msg[3];
+};
+
+// Gives event e of a storm of the given size. As e grows the frames must not decrease, and they
+// must stay below kBlock.
+using StormShape = StormEvent (*) (int e, int events);
+
+// 16 events fall 16 samples apart, the last at 240, while 16,384 put 64 on every sample.
+int64_t spreadFrame (int e, int events)
+{
+    return (int64_t) e * kBlock / events;
+}
+
+// Even events switch a key on and the next odd one switches it off: 0 and 1 play key 36, 2 and 3
+// key 37, and event 48 is back at 36 after 24 keys.
+StormEvent spreadNotes (int e, int events)
+{
+    return { spreadFrame (e, events),
+             { (uint8_t) (e % 2 == 0 ? 0x90 : 0x80), (uint8_t) (36 + (e / 2) % 24), 100 } };
+}
+
+// The same notes, all on the first sample. A plug-in that renders up to each event time has
+// nothing to split here, so the difference from the spread notes is what the splitting costs.
+StormEvent burstNotes (int e, int events)
+{
+    StormEvent event = spreadNotes (e, events);
+    event.frame = 0;
+    return event;
+}
+
+// The spread notes again, but always on middle C, so that each strike meets the remains of the
+// one before it.
+StormEvent repeatedKey (int e, int events)
+{
+    StormEvent event = spreadNotes (e, events);
+    event.msg[1] = 60;
+    return event;
+}
+
+// The modulation wheel and the pitch wheel in turn, with no key down. Steps of 37 cross the range
+// even in the smallest storm, and visit all 128 values before any comes back.
+StormEvent wheelMoves (int e, int events)
+{
+    const uint8_t value = (uint8_t) ((e / 2) * 37 % 128);
+    if (e % 2 == 0)
+        return { spreadFrame (e, events), { 0xB0, 1, value } };
+    return { spreadFrame (e, events), { 0xE0, 0, value } };
+}
 
 // Connects a fresh instance, then for each iteration refills the event buffers off the clock and
 // times a single run of one block. The benchmark library may call this several times per size
-// while it settles on an iteration count.
-void BM_MidiStorm (benchmark::State& state)
+// while it settles on an iteration count. The shape says what each event is and when it falls.
+void runStorm (benchmark::State& state, StormShape shape)
 {
     const int events = (int) state.range (0);
     LV2_URID_Map map { nullptr, mapUri };
@@ -96,7 +155,7 @@
         lilv_node_free (n);
     lilv_instance_activate (instance);
 
-    // The storm: note ons and offs spread over the block in time order, as a host sends them.
+    // The storm: the events of the given shape in time order, as a host sends them.
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &map);
     const LV2_URID midiType = mapUri (nullptr, LV2_MIDI__MidiEvent), sequenceType = mapUri (nullptr, LV2_ATOM__Sequence);
@@ -108,14 +167,10 @@
         lv2_atom_forge_sequence_head (&forge, &frame, 0);
         for (int e = 0; e < events; ++e)
         {
-            // Even events switch a key on and the next odd one switches it off: 0 and 1 play key
-            // 36, 2 and 3 key 37, and event 48 is back at 36 after 24 keys.
-            const uint8_t msg[3] { (uint8_t) (e % 2 == 0 ? 0x90 : 0x80), (uint8_t) (36 + (e / 2) % 24), 100 };
-            // Times never decrease and stay below the block length: 16 events fall 16 samples
-            // apart, the last at 240, while 16,384 put 64 on every sample.
-            lv2_atom_forge_frame_time (&forge, (int64_t) e * kBlock / events);
+            const StormEvent event = shape (e, events);
+            lv2_atom_forge_frame_time (&forge, event.frame);
             lv2_atom_forge_atom (&forge, 3, midiType);
-            lv2_atom_forge_write (&forge, msg, 3);
+            lv2_atom_forge_write (&forge, event.msg, 3);
         }
         lv2_atom_forge_pop (&forge, &frame);
         auto* o = reinterpret_cast<LV2_Atom_Sequence*> (out.data());
@@ -140,22 +195,43 @@
     lilv_instance_deactivate (instance);
     lilv_instance_free (instance);
 }
+
+// The names of the other storms do not contain BM_MidiStorm, so a filter on that name still picks
+// the spread notes alone.
+void BM_MidiStorm (benchmark::State& state) { runStorm (state, spreadNotes); }
+void BM_MidiBurst (benchmark::State& state) { runStorm (state, burstNotes); }
+void BM_MidiRepeatedKey (benchmark::State& state) { runStorm (state, repeatedKey); }
+void BM_MidiWheels (benchmark::State& state) { runStorm (state, wheelMoves); }
 // Six sizes, each four times the last: 16, 64, 256, 1024, 4096 and 16384.
-BENCHMARK (BM_MidiStorm)->RangeMultiplier (4)->Range (16, 16384)->UseRealTime();
+BENCHMARK (BM_MidiStorm)->RangeMultiplier (4)->Range (kFewEvents, kManyEvents)->UseRealTime();
+BENCHMARK (BM_MidiBurst)->RangeMultiplier (4)->Range (kFewEvents, kManyEvents)->UseRealTime();
+BENCHMARK (BM_MidiRepeatedKey)->RangeMultiplier (4)->Range (kFewEvents, kManyEvents)->UseRealTime();
+BENCHMARK (BM_MidiWheels)->RangeMultiplier (4)->Range (kFewEvents, kManyEvents)->UseRealTime();
 
 // Keeps the per-event figures to print their ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Keyed by event count, taken from the run's argument text; a later report for the same count
-    // replaces the earlier one.
-    std::map<int64_t, double> perEvent;
+    // Keyed by benchmark function, then by event count, taken from the run's argument text; a later
+    // report for the same function and count replaces the earlier one.
+    std::map<std::string, std::map<int64_t, double>> perEvent;
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
         for (const auto& r : runs)
             if (auto c = r.counters.find ("ns_per_event"); c != r.counters.end())
-                perEvent[std::atoll (r.run_name.args.c_str())] = c->second.value;
+                perEvent[r.run_name.function_name][std::atoll (r.run_name.args.c_str())] = c->second.value;
+    }
+    // Empty when that storm did not run at that size, as a benchmark filter can bring about.
+    std::optional<double> cost (const std::string& function, int64_t events) const
+    {
+        const auto storm = perEvent.find (function);
+        if (storm == perEvent.end())
+            return std::nullopt;
+        const auto size = storm->second.find (events);
+        if (size == storm->second.end())
+            return std::nullopt;
+        return size->second;
     }
 };
 } // namespace
@@ -195,10 +271,23 @@
     benchmark::Initialize (&benchArgc, benchArgv.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    // A benchmark filter can leave either size out, and indexing the map would then insert a zero.
-    // A ratio near 1 means the cost per event stays flat.
-    if (reporter.perEvent.count (16) && reporter.perEvent.count (16384))
-        std::printf ("per-event cost at 16384 events / at 16 events: %.2fx\n", reporter.perEvent[16384] / reporter.perEvent[16]);
+    // A benchmark filter can leave any figure out, and a ratio is printed only when it has both of
+    // its own. Between two sizes, a ratio near 1 means the cost per event stays flat; between two
+    // storms, one below 1 means that the events cost less than the spread notes.
+    const auto spreadFew = reporter.cost ("BM_MidiStorm", kFewEvents);
+    const auto spreadMany = reporter.cost ("BM_MidiStorm", kManyEvents);
+    for (const char* storm : { "BM_MidiBurst", "BM_MidiRepeatedKey", "BM_MidiWheels" })
+    {
+        const auto few = reporter.cost (storm, kFewEvents);
+        const auto many = reporter.cost (storm, kManyEvents);
+        if (few && many)
+            std::printf ("%s: per-event cost at %d events / at %d events: %.2fx\n", storm, kManyEvents, kFewEvents, *many / *few);
+        if (many && spreadMany)
+            std::printf ("%s / BM_MidiStorm: per-event cost at %d events: %.2fx\n", storm, kManyEvents, *many / *spreadMany);
+    }
+    // The spread notes come last and without a name.
+    if (spreadFew && spreadMany)
+        std::printf ("per-event cost at %d events / at %d events: %.2fx\n", kManyEvents, kFewEvents, *spreadMany / *spreadFew);
     // Nodes go before the world they were made in.
     lilv_node_free (uri);
     lilv_node_free (bundleUri);
